A static thermal scenario rebuilt from stored result grids holds no solved coefficients. When gradient smoothing is off, which is the default for quadratic bases, sampling its temperature gradients still evaluates those missing coefficients, so the heat flux cannot be trusted. Please make this sampling work from the temperatures that the stored grid carries. When the grid's cells match the active cells, points inside them should take the basis's own gradient, including the preference for a fuller neighbouring cell. When the cells differ, keep the stored nodal gradients and say so in the log. Sampling of solved scenarios must not change.

`basisGradients` replaces the probed gradient of each point in an active cell with the gradient of the solution's own basis. It multiplies the basis derivatives by entries of `m_solution`, and it chooses the cell to read through `gradientCell` with `m_cell_volumes`. Both are members that a full analysis fills. A scenario rebuilt from stored grids is a supported way to construct this class, and there nothing is assembled or solved.

For such a scenario `isSolved()` is false because `m_solution` has size zero, and `m_cell_volumes` has never been filled either. The function has no branch for this, so with smoothing off it indexes an empty vector. `useGradientSmoothing()` may take some resampling flag into account, which still has to be checked, but nothing in `basisGradients` itself protects the rebuilt case.

The missing data is recoverable. The solution coefficients of this scenario are the nodal temperatures, and a stored grid must carry a `temperature` point array. `BasisGrid` rebuilt from a stored grid uses the point id as the node id, so tuple i of that array is exactly the coefficient of node i. I therefore read the array into a vector and use it in place of `m_solution`, after checking that it has one component and one tuple per node.

The simplest alternative is to skip `basisGradients` for a rebuilt scenario and keep the nodal gradients of the lumped projection. The comment above the function explains why that is worse: at a held curved face the projection is only first order. The same analysis would then report a less accurate flux merely because it was reloaded. Filling `m_solution` in the constructor is also wrong, because `isSolved()` would become true, and compliance, sensitivity and thermal strains are meant to be refused for stored grids.

The cell volumes need a decision too. Reading every point from its own cell would avoid computing them, but points beside a fuller neighbour would then get a different gradient from the one a solved scenario gives. I prefer to recompute the volumes from the cells' quadrature rules, with a local `ThermalCache` initialised from the query interface. This costs one pass over the cells for each sampling of a rebuilt scenario. It happens only when there are points to sample, and constructing a scenario from stored grids costs no more than before.

Cell numbering is the main edge case. `forEachPointInACell` gives an index in the query's `CellComplex`, while `m_basis_grid.cell` expects an index in the stored grid. The two agree only if both describe the same cells in the same order. I compare the cell counts and then both corners of every cell box, allowing a difference of a thousandth of a cell size, so that rounding in stored coordinates does not count as a different grid. If the cells differ, the probed gradients stay as they are and an Info message says so. I choose this over a fatal check because the nodal gradients are still a valid answer, only a less accurate one.

A one-dimensional slice shows the effect. Take a quadratic cell from 0 to 1 whose stored temperatures are 0, 0.25 and 1 at x = 0, 0.5 and 1, which is T = x². At x = 0.25 the basis derivatives are -2, 2 and 0, so the gradient should be 0.5. Under the present lines the three factors come from an empty `m_solution`, so there is no defined result. Under the new lines they come from the grid and the sum is 0.5, provided `gradientCell` keeps the point in that cell. As a second example, if the stored grid has 1000 cells and the query has 8000, the counts already differ and the probed gradients are left untouched.

For a solved scenario the references bind to `m_solution` and `m_cell_volumes`, so the loop reads the same values as today. The recomputed volumes and the stored temperatures are left empty in that case. Binding by reference also avoids copying the solution on each call.

One difference between solved and rebuilt scenarios remains. The gradient derived from the reaction on a fixed-temperature surface needs the assembled system, which a stored grid does not hold. Points on such a surface should therefore keep the basis gradient in a rebuilt scenario. I do not want to assemble anything there, since the constructor promises that nothing is assembled or solved.

A test should solve a quadratic case with smoothing off, rebuild a scenario from its grids with an equivalent query interface, and compare the sampled heat flux at points away from the fixed surfaces. Some of those points should lie in thin cut cells, so that the volumes matter. A second case should rebuild over a query with another resolution and expect the probed nodal gradients. It is also worth pinning down that `isSolved()` is still false after sampling.

@@ -133,6 +133,50 @@
     }
   }
   return best;
+}
+
+// Whether cell i of `grid` is active cell i of the query, for every i; a
+// thousandth of a cell allows for the rounding of stored coordinates.
+bool sameCells(const BasisGrid& grid, const QueryInterface& qi) {
+  if (grid.cellCount() != qi.cellCount()) return false;
+  const double slack = 1e-3 * qi.cellSize();
+  for (std::size_t c = 0; c < grid.cellCount(); ++c) {
+    const interval::Interval<3> stored = grid.cell(c).bounds();
+    const interval::Interval<3> active = qi.cellBounds(c);
+    if ((stored.min() - active.min()).cwiseAbs().maxCoeff() > slack ||
+        (stored.max() - active.max()).cwiseAbs().maxCoeff() > slack)
+      return false;
+  }
+  return true;
+}
+
+// The nodal temperatures of a stored result grid: the solution's
+// coefficients, since a node's id is its point's id.
+Eigen::VectorXd storedTemperatures(vtkPointData& points, std::size_t nodes) {
+  vtkDataArray* stored = points.GetArray("temperature");
+  ZCHECK_S(stored != nullptr && stored->GetNumberOfComponents() == 1 &&
+               stored->GetNumberOfTuples() == vtkIdType(nodes),
+           "The stored result grid holds no \"temperature\" for each of its " << nodes
+                                                                              << " nodes");
+  Eigen::VectorXd T{Eigen::Index(nodes)};
+  for (std::size_t i = 0; i < nodes; ++i)
+    T[Eigen::Index(i)] = stored->GetComponent(vtkIdType(i), 0);
+  return T;
+}
+
+// Material volume of each cell's rule, as the assembly records it, for a
+// scenario that assembled nothing.
+std::vector<double> materialVolumes(const BasisGrid& grid, const QueryInterface& qi) {
+  using CellScratch = domain_integral::ThermalCache::CellScratch;
+  domain_integral::ThermalCache cache(false);
+  cache.initialize(unsigned(qi.quadratureOrder()), qi.cellComplex(), qi.domainQueries());
+  std::vector<double> volumes(grid.cellCount(), 0.0);
+  domain_integral::integrateOverCells(grid.colouring(), CellScratch{},
+                                      [&](std::size_t cell, CellScratch& s) {
+                                        cache.cell(cell, qi.momentFitter(), s);
+                                        volumes[cell] = s.rule.getVolume();
+                                      });
+  return volumes;
 }
 
 // A property of the thermal material at each point of a cell rule, found by
@@ -508,7 +552,9 @@
 // Without gradient smoothing (the default of quadratic bases, as for
 // stresses) a point of an active cell takes the gradient of the solution's
 // own basis; the nodal gradients of the lumped projection stay for the
-// points outside every active cell. At a held curved face the projection
+// points outside every active cell, and for every point when a stored grid's
+// cells are not the query's (a stored grid of the same cells gives its nodal
+// temperatures as the coefficients). At a held curved face the projection
 // was first order: the flux through the inside of a tube read -0.23 /
 // -0.12 / -0.045 % at 10 / 20 / 40 cells through the wall (worst point
 // 1.3 / 0.82 / 0.41 %), the basis's own gradient -0.003 / -0.0002 %. Points
@@ -518,17 +564,31 @@
   const vtkIdType n = target ? target->GetNumberOfPoints() : 0;
   ZCHECK_S(gradients.GetNumberOfTuples() == n && gradients.GetNumberOfComponents() == 3,
            "The probed temperature gradients do not match the " << n << " sampled points.");
-  const CellComplex& cells = m_query_interface->cellComplex();
+  if (n == 0) return;
+  const QueryInterface& qi = *m_query_interface;
+  const bool solved = isSolved();
+  if (!solved && !sameCells(m_basis_grid, qi)) {
+    ZLOG(logging::Info) << "The stored result grid has other cells than the active ones: "
+                           "its nodal temperature gradients are sampled";
+    return;
+  }
+  const Eigen::VectorXd stored =
+      solved ? Eigen::VectorXd()
+             : storedTemperatures(*m_grids.front()->GetPointData(), m_basis_grid.nodeCount());
+  const std::vector<double> storedVolumes =
+      solved ? std::vector<double>() : materialVolumes(m_basis_grid, qi);
+  const Eigen::VectorXd& solution = solved ? m_solution : stored;
+  const std::vector<double>& volumes = solved ? m_cell_volumes : storedVolumes;
+  const CellComplex& cells = qi.cellComplex();
   double* out = gradients.GetPointer(0);
   forEachPointInACell(
       target, cells, [&](vtkIdType i, const Eigen::Vector3d& x, std::size_t cell, PointValues& v) {
-        const BasisCell& basis = m_basis_grid.cell(gradientCell(cell, x, cells, m_cell_volumes));
+        const BasisCell& basis = m_basis_grid.cell(gradientCell(cell, x, cells, volumes));
         v.resize(4, Eigen::Index(basis.size()));
         basis.evaluate(x, m_local_table, v);
         Eigen::Vector3d g = Eigen::Vector3d::Zero();
         for (std::size_t b = 0; b < basis.size(); ++b)
-          g +=
-              v.block<3, 1>(1, Eigen::Index(b)) * m_solution[Eigen::Index(basis.connectivity()[b])];
+          g += v.block<3, 1>(1, Eigen::Index(b)) * solution[Eigen::Index(basis.connectivity()[b])];
         for (int d = 0; d < 3; ++d) out[3 * i + d] = g[d];
       });
 }
